Adding or moving an email column is easy to get wrong without noticing. The column names form a bare list whose order must silently agree with the field enum. A name that is misplaced, forgotten or entered twice still compiles, and the column then loads into the wrong member or gets lost. The attachment count and the board position also have to be wired separately for reading and for writing. Such mistakes in the list should stop the build, each name should stand beside its field, and those two numbers should be wired once. Loaded and saved values stay as they are.

The weak point is the `kNames` array. It holds only strings, and the meaning of each string comes from its position: `name` returns `kNames[field]`, and `find` turns a matching index straight back into a `Field`. The comment above the array says so itself, and it warns that a name out of place loads a column into the wrong member without any error. A comment is the only thing guarding that rule today.

I see three ways to break the rule, and all of them compile. The first is to add an enum entry in the middle and append its name at the end of the array. The second is to add the enum entry and forget the name. The array has `Count` elements, so it simply grows by one, and the last element becomes an empty `QLatin1StringView`. The third is to copy a neighbouring name and forget to change it.

The first case shows how quiet the damage is. `InReplyTo` is 21 and `HasAttachments` is 22. Suppose a new field goes between them, so that it takes the value 22 and `HasAttachments` becomes 23, while the new name lands at the end of the array. `kNames[22]` is still "has_attachments", so `find` returns 22 for that column, and 22 now means the new field. Every later column up to "body_html" is off by one in the same way. The lenient conversions make this worse, because they are designed to accept oddly typed values and will probably not complain.

The duplicate case behaves differently but is just as silent. If the entry for `BccEmails`, index 9, reads "cc_emails", then `find` returns 8 for "cc_emails" when it scans from the start, and it returns `Count` for "bcc_emails" because no entry has that name. Writing suffers too: `Email::toJson` inserts each field under `name(Field(i))`, so two fields would write to the same key and the later one would win.

My approach is to make each table entry a small `Column` struct that holds the `Field` and its name, one per line. The pairing is then readable without counting, and the position becomes something the compiler can verify. `rowsMatchEnum` walks the table and compares `kColumns[i].field` with `Field(i)`, and a `static_assert` turns a mismatch into a build failure.

That one check covers both a misplaced row and a forgotten one. When a row is left out in the middle, the next row sits one place too early and its field does not match. When the last row is left out, the remaining element is value-initialised, so its field is 0, which is `Id`. At index 34 the expected value is `BodyHtml`, so the assertion fails there as well. Too many rows are already a compile error, because the array size is fixed at `Count`.

The field check alone would accept a row with the right field and a copied name, so I want a second assertion that the names are distinct. `namesAreDistinct` compares each name with those before it, which is at most 595 comparisons for 35 columns, all done by the compiler. I compare through `std::string_view` rather than with the `==` of `QLatin1StringView`, because I am not sure that operator is `constexpr` in every Qt 6 version the project may build with, while `data()` and `size()` are. The table's names are already constant expressions, so building the views from them is safe.

One mistake remains possible in principle: swapping the names of two rows while the fields stay in order. No assertion can know that "date" belongs to `Date`, short of spelling the names a second time. But the wrong pair would then sit on one line, as a field directly beside a name that plainly contradicts it, which is far easier to spot in review than an entry in a block of strings packed three to a line.

I considered going further and storing a pointer to member in each row, perhaps in a `std::variant`, so that the helper switches disappear. It is attractive, but it would replace the whole conversion mechanism, and the kinds still need their own rules for reading and writing. The helpers name the field and the member on the same line, so they do not have the positional problem. Searching the table by field at run time would also remove the order requirement, but it would make `name` a scan and would lose the cheap hint in `find`. Keeping the order and checking it is the smaller and faster choice.

The second awkward spot is the pair of whole-number columns. `AttachmentCount` and `BoardPosition` each have a branch in `set` and a case in `get`, with the same conversion repeated. Someone who adds a third such column can easily write one side and forget the other, and then the value either never loads or is written as null. Texts, flags and lists avoid this, because a helper returns the member pointer and both converters use it. I add a `number` helper of the same shape, templated on the constness of the record, and let both converters call it.

`InternalDate` stays outside that helper on purpose. Its member is a `std::optional<qint64>`, and an empty value has to remain empty so that `messageTime` can fall back to the date text and the column is written as null. The two plain numbers use `value_or(0)`. Folding the date into `number` would either need a different pointer type or lose that distinction, so its named branch remains in both directions.

For valid input the results do not change. Take the column "attachment_count" with the number 3. Today `find` returns 23, the `AttachmentCount` branch stores 3, and `get` returns 3 as a double. With the new lines `find` still returns 23, `number` returns the address of `attachmentCount`, `set` stores 3 through it and `get` returns the same double. If the value has no integer reading, both versions store 0. A null "internal_date" still gives an empty optional and is written as null.

The limits of `find` and the converters also need to hold. The hint test still requires `hint >= 0 && hint < Count` before it indexes the table, so a hint of 35 after "body_html" goes to the full scan, and an unknown column still yields `Count`. If `Count` reaches `set` or `get`, `number` takes its `default` and returns null, so such a field still changes nothing and reads as a null value. `name` keeps its existing condition that the field lies below `Count`.

The build itself tests the table rules, so unit tests should pin down the behaviour around them. The most useful one loops over every field and expects `find(name(Field(i)))` to give `Field(i)`, both with the default hint and with the hint `i`. Another should set `AttachmentCount` and `BoardPosition` from a number, from numeric text and from null, then read them back through `get`, expecting 0 in the null case. A third should confirm that an empty `InternalDate` is still written as null. The opening comment also has to change, because it speaks of three helpers and of a bare name in the table.

@@ -1,9 +1,9 @@
 /*
- * Ties each column name to a member of Email and converts values in both directions. Three helpers
- * sort the fields into texts, flags and lists by returning a pointer to the member or null;
- * reading and writing try them in turn and handle the few remaining fields by name. A new column
- * therefore needs an enum entry, a name at the same place in the table, and a case in a helper or
- * in both converters.
+ * Ties each column name to a member of Email and converts values in both directions. Four helpers
+ * sort the fields into texts, flags, whole numbers and lists by returning a pointer to the member
+ * or null; reading and writing try them in turn and handle the few remaining fields by name. A new
+ * column therefore needs an enum entry, a row at the same place in the table (checked when
+ * compiling), and a case in a helper or in both converters.
  */
 #include "services/data/email_fields.h"
 
@@ -12,28 +12,86 @@
 #include <QJsonArray>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvexa::data::email_fields {
 
 namespace {
 
-// Indexed by Field, so the order must match the enum: InternalDate is 11 and kNames[11] is
-// "internal_date". A name out of place would load a column into the wrong member without any
-// error.
-constexpr std::array<QLatin1StringView, Count> kNames = {
-    QLatin1StringView("id"), QLatin1StringView("provider_message_id"), QLatin1StringView("thread_id"),
-    QLatin1StringView("subject"), QLatin1StringView("snippet"), QLatin1StringView("from_email"),
-    QLatin1StringView("from_name"), QLatin1StringView("to_emails"), QLatin1StringView("cc_emails"),
-    QLatin1StringView("bcc_emails"), QLatin1StringView("date"), QLatin1StringView("internal_date"),
-    QLatin1StringView("labels"), QLatin1StringView("is_read_server"), QLatin1StringView("is_read_internal"),
-    QLatin1StringView("is_starred"), QLatin1StringView("is_inbox"), QLatin1StringView("is_draft"),
-    QLatin1StringView("is_sent"), QLatin1StringView("is_autopilot"), QLatin1StringView("created_internal"),
-    QLatin1StringView("in_reply_to"), QLatin1StringView("has_attachments"), QLatin1StringView("attachment_count"),
-    QLatin1StringView("attachments"), QLatin1StringView("synced_at"), QLatin1StringView("board_id"),
-    QLatin1StringView("board_position"), QLatin1StringView("user_id"), QLatin1StringView("provider"),
-    QLatin1StringView("send_status"), QLatin1StringView("send_error"), QLatin1StringView("send_attempted_at"),
-    QLatin1StringView("body_text"), QLatin1StringView("body_html"),
+struct Column
+{
+    Field field;
+    QLatin1StringView name;
 };
+
+// Indexed by Field, so the order must match the enum: InternalDate is 11 and kColumns[11] is its
+// row. Each row repeats its field so that the checks below can refuse one out of place.
+constexpr std::array<Column, Count> kColumns = {{
+    {Id, QLatin1StringView("id")},
+    {ProviderMessageId, QLatin1StringView("provider_message_id")},
+    {ThreadId, QLatin1StringView("thread_id")},
+    {Subject, QLatin1StringView("subject")},
+    {Snippet, QLatin1StringView("snippet")},
+    {FromEmail, QLatin1StringView("from_email")},
+    {FromName, QLatin1StringView("from_name")},
+    {ToEmails, QLatin1StringView("to_emails")},
+    {CcEmails, QLatin1StringView("cc_emails")},
+    {BccEmails, QLatin1StringView("bcc_emails")},
+    {Date, QLatin1StringView("date")},
+    {InternalDate, QLatin1StringView("internal_date")},
+    {Labels, QLatin1StringView("labels")},
+    {IsReadServer, QLatin1StringView("is_read_server")},
+    {IsReadInternal, QLatin1StringView("is_read_internal")},
+    {IsStarred, QLatin1StringView("is_starred")},
+    {IsInbox, QLatin1StringView("is_inbox")},
+    {IsDraft, QLatin1StringView("is_draft")},
+    {IsSent, QLatin1StringView("is_sent")},
+    {IsAutopilot, QLatin1StringView("is_autopilot")},
+    {CreatedInternal, QLatin1StringView("created_internal")},
+    {InReplyTo, QLatin1StringView("in_reply_to")},
+    {HasAttachments, QLatin1StringView("has_attachments")},
+    {AttachmentCount, QLatin1StringView("attachment_count")},
+    {Attachments, QLatin1StringView("attachments")},
+    {SyncedAt, QLatin1StringView("synced_at")},
+    {BoardId, QLatin1StringView("board_id")},
+    {BoardPosition, QLatin1StringView("board_position")},
+    {UserId, QLatin1StringView("user_id")},
+    {Provider, QLatin1StringView("provider")},
+    {SendStatus, QLatin1StringView("send_status")},
+    {SendError, QLatin1StringView("send_error")},
+    {SendAttemptedAt, QLatin1StringView("send_attempted_at")},
+    {BodyText, QLatin1StringView("body_text")},
+    {BodyHtml, QLatin1StringView("body_html")},
+}};
+
+// A row left out at the end is caught too: the element in its place has field 0, which is Id.
+constexpr bool rowsMatchEnum()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (kColumns[i].field != Field(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kColumns must have one row per Field, in enum order");
+
+constexpr std::string_view nameAt(int i)
+{
+    return std::string_view(kColumns[i].name.data(), std::size_t(kColumns[i].name.size()));
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (nameAt(i) == nameAt(j))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows of kColumns have the same column name");
 
 // For a record or a record to read: the field's member, or null when the field is not of the kind.
 template<typename E>
@@ -82,6 +140,17 @@
 }
 
 template<typename E>
+auto number(E &e, Field field) -> decltype(&e.boardPosition)
+{
+    // InternalDate is not among these: its member is optional, and empty differs from 0.
+    switch (field) {
+    case AttachmentCount: return &e.attachmentCount;
+    case BoardPosition: return &e.boardPosition;
+    default: return nullptr;
+    }
+}
+
+template<typename E>
 auto list(E &e, Field field) -> decltype(&e.labels)
 {
     switch (field) {
@@ -99,7 +168,7 @@
 {
     // The field must be below Count, which is one past the end of the table; a result of find has
     // to be checked before it comes here.
-    return kNames[field];
+    return kColumns[field].name;
 }
 
 Field find(QLatin1StringView column, int hint)
@@ -107,10 +176,10 @@
     // With columns in enum order the first comparison hits: after "id" the row reader passes hint
     // 1, where "provider_message_id" stands. After "body_html" the hint is 35, equal to Count, so
     // the bounds check is needed and the full scan takes over.
-    if (hint >= 0 && hint < Count && kNames[hint] == column)
+    if (hint >= 0 && hint < Count && kColumns[hint].name == column)
         return Field(hint);
     for (int i = 0; i < Count; ++i) {
-        if (kNames[i] == column)
+        if (kColumns[i].name == column)
             return Field(i);
     }
     return Count;
@@ -133,10 +202,8 @@
         // Kept optional rather than defaulted to 0, because an empty value is what makes
         // messageTime fall back to the date text.
         e.internalDate = lenient::integer(value);
-    } else if (field == AttachmentCount) {
-        e.attachmentCount = lenient::integer(value).value_or(0);
-    } else if (field == BoardPosition) {
-        e.boardPosition = lenient::integer(value).value_or(0);
+    } else if (qint64 *target = number(e, field)) {
+        *target = lenient::integer(value).value_or(0);
     } else if (QStringList *list = textList(e, field)) {
         // A single text where a list was expected is a list of one.
         list->clear();
@@ -156,6 +223,8 @@
         return *value;
     if (const bool *value = flag(e, field))
         return *value;
+    if (const qint64 *value = number(e, field))
+        return double(*value);
     if (const QStringList *value = list(e, field))
         return QJsonArray::fromStringList(*value);
     switch (field) {
@@ -163,8 +232,6 @@
     // milliseconds such as 1700000000000. A missing date is written as null, not 0, so that it
     // stays distinct from 1970.
     case InternalDate: return e.internalDate ? QJsonValue(double(*e.internalDate)) : QJsonValue();
-    case AttachmentCount: return double(e.attachmentCount);
-    case BoardPosition: return double(e.boardPosition);
     case Attachments: return e.attachments;
     default: return {};
     }
